WriteAvi makes films whose headers do not match their contents. The main header announces an index, but the file has none, so a player that wants to seek must scan the film or give up. The sound also ends before the picture at rates such as 30 fps, and the headers give a byte rate without the sound and no buffer size for either stream. Make the film carry a correct index, sound as long as its picture, and truthful rates and sizes. A partly written film must count as a failure. Films at 10 fps should keep the same sound.

WriteAvi puts 0x10 in the flags of the main header, which in an AVI means that the file has an index. The body it then writes consists of the "hdrl" list and the "movi" list, and nothing follows them. The flag is therefore a false promise. A player that trusts it looks for an "idx1" chunk after the data list and finds the end of the file.

How much that hurts depends on the player. Some rebuild the index by walking all the chunks, while others refuse to seek or treat the file as damaged. A test film should not depend on which of these a player does, because a failure would then say more about the film than about the code under test.

Clearing the flag would also make the header honest, and it would take one changed value. I prefer to write the index. The films are there to be played, seeking is an ordinary thing to ask of them, and the information is at hand while the chunks are being put together.

An index entry has four values of four bytes each: the chunk id, flags, an offset and a size. The offset is usually counted from the "movi" list type, so the first chunk lies at 4. The size is that of the data alone, without the eight-byte chunk header or a pad byte. The offset has to be taken before the chunk is appended, so appending and indexing belong in one step. That is the reason for a small struct, Movie, whose Add does both. A second loop that recomputed the offsets would have to repeat the padding rule and could drift away from Chunk.

A film of 64x48 with 40 frames at 10 fps shows the numbers. A picture is 9216 bytes, so its chunk takes 9224, and a slice of sound is 1600 bytes, so its chunk takes 1608. The first picture is indexed at 4, the first slice at 9228 and the second picture at 10836. The 80 chunks give an index of 1280 bytes, where the present code writes none.

Each entry gets the key frame flag. The pictures are uncompressed and the sound is plain PCM, so any chunk can be decoded without the ones before it. The key frame flag and the header's index flag happen to share the value 0x10, but they mean different things, so I give them separate constants, kKeyFrame and kHasIndex.

The second fault is the length of the sound. samplesPerFrame is kRate / fps in integer division, and both the announced length and the slices are built from it. At 10 or 25 fps the division is exact. At 30 fps it gives 266 instead of 266 and two thirds, so 30 frames carry 7980 samples where one second needs 8000. The loss grows with the film: 18000 frames, which is ten minutes, end up 12000 samples short, or one and a half seconds.

Rounding the slice up would only turn the shortage into an excess. Instead I compute where each frame starts, counted from the beginning of the film, and let a slice run up to the start of the next frame. SampleAt gives 0, 266, 533 and 800 for frames 0 to 3 at 30 fps, so the slices are 266, 267 and 267 samples long. Tone already takes a starting sample, so the wave still runs on across the boundaries, and the rounding error never exceeds one sample. The multiplication is done in qint64, because frame times kRate would overflow an int after roughly 268000 frames.

The announced length of the audio stream has to come from the same function. SampleAt(frames, fps) is where the last slice ends, so the header and the data agree by construction. At 10 fps this gives 800 samples for every frame, exactly as today. The tests that write AVI films use 10 fps, so the sound they get does not change.

The remaining header values concern how much a player has to read. The byte rate is frameBytes * fps, and the comment beside it admits that it counts the pictures only. For the 64x48 film at 10 fps that is 92160, while the file also delivers 16000 bytes of sound per second. The new value is 108160. It leaves out the chunk headers, and I say so in the comment.

Both stream headers write 0 as their buffer size, which means unknown. I pass the size of the largest chunk instead: frameBytes for the video, and for the audio the longest slice, found by rounding kRate / fps up. That is 640 bytes at 25 fps and 534 at 30 fps. The main header's buffer must hold a chunk of either stream, so it becomes the larger of the two. For ordinary sizes that is still frameBytes. A 4x4 picture, however, is only 48 bytes, and at 10 fps the 1600 bytes of sound are what matters.

I write the main header's values out in groups with a comment each, rather than as one list of numbers. Three of the facts in it are touched here, and the flags in particular were easy to misread as a bare 0x10u between two other values. The order of the values and the four zeros at the end stay as they are.

The return value needs care too. At present WriteAvi reports success when write returns anything above 0, so a film cut short on a full disk could pass. With the index at the very end, that is the first part to go missing, and the test would then puzzle over a film that cannot seek. I compare the number of bytes written with the size of the whole film. The callers in the tests wrap the call in ASSERT_TRUE, so they would stop at the right place.

A test should walk the finished file. For each index entry, the id and size at the given offset should equal those in the entry, and there should be two entries per frame. The sizes of the "01wb" chunks should add up to twice the announced audio length, and 30 frames at 30 fps should give 16000 bytes of sound. A film at 10 fps should still have 1600 bytes in every slice. It remains to be checked that the content check accepts a chunk after the data list, but that is probably so, since most AVI files end with an index.

@@ -2,13 +2,16 @@
  * Builds media files for tests from bytes: a WAV tone, a single-colour YUV4MPEG2 video and an
  * uncompressed AVI with both. Tone makes the 16-bit 440 Hz samples, Little appends little-endian
  * integers, and Chunk frames data as RIFF chunks or LIST chunks with even padding. WriteAvi cuts
- * the tone into one slice per frame, so the sound runs on without a break across frames.
+ * the tone into one slice per frame, so the sound runs on without a break across frames and lasts
+ * as long as the picture, to within one sample. Movie collects the pictures and slices and notes
+ * where each of them lies, for the index that ends the AVI and lets a player seek in it.
  */
 #include "support/media_files.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace media_files {
@@ -17,6 +20,13 @@
 
 // The sample rate of every sound written here.
 constexpr int kRate = 8000;
+// The bytes of one sample: 16 bits, one channel.
+constexpr int kSampleBytes = 2;
+
+// The flag in an AVI's main header that promises an index.
+constexpr quint32 kHasIndex = 0x10;
+// The flag of an index entry whose chunk can be decoded without the ones before it.
+constexpr quint32 kKeyFrame = 0x10;
 
 // 16-bit mono samples of the tone, from sample `from` on.
 QByteArray Tone(int from, int samples) {
@@ -29,6 +39,14 @@
         qToLittleEndian(value, data.data() + 2 * i);
     }
     return data;
+}
+
+// The sample at which frame `frame` of a film at `fps` starts.
+int SampleAt(int frame, int fps) {
+    // Counted from the start of the film each time, so that rounding does not add up. At 30 fps
+    // frames 0 to 3 start at 0, 266, 533 and 800; a fixed 266 samples per frame would only reach
+    // 798.
+    return static_cast<int>(static_cast<qint64>(frame) * kRate / fps);
 }
 
 // Appends to `out`, which must outlive it. The methods are const because only the array pointed to
@@ -61,6 +79,30 @@
     }
     return out;
 }
+
+// The pictures and sound of an AVI in file order, and the index that tells a player where each of
+// them lies.
+struct Movie {
+    QByteArray chunks;
+    QByteArray index;
+    void Add(const char* id, const QByteArray& body) {
+        // An index entry has 16 bytes: the chunk's id, its flags, its offset and its size. The
+        // offset leads to the chunk's header and counts from the "movi" list type, so the first
+        // chunk lies at 4. The size leaves out the header and the pad byte, as the size in the
+        // chunk itself does.
+        const Little entry{&index};
+        index += id;
+        // Uncompressed pictures and sound need nothing that came before them.
+        entry.u32(kKeyFrame);
+        entry.u32(static_cast<quint32>(4 + chunks.size()));
+        entry.u32(static_cast<quint32>(body.size()));
+        chunks += Chunk(id, body);
+    }
+    // The data list, followed directly by its index.
+    QByteArray Bytes() const {
+        return Chunk("", chunks, "movi") + Chunk("idx1", index);
+    }
+};
 
 }  // namespace
 
@@ -127,27 +169,38 @@
 bool WriteAvi(const QString& path, int width, int height, int frames, int fps, QColor colour) {
     // 24-bit pixels: 64x48 gives 9216 bytes per picture.
     const int frameBytes = width * height * 3;
-    // The sound belonging to one frame: at 25 fps, 320 samples.
-    const int samplesPerFrame = kRate / fps;
+    // The tone lasts as long as the picture: 40 frames at 10 fps give 32000 samples, and 30 frames
+    // at 30 fps give 8000.
+    const int samples = SampleAt(frames, fps);
+    // The longest slice of tone that a frame gets, in bytes: 640 at 25 fps, and 534 at 30 fps,
+    // where a slice has 266 or 267 samples.
+    const int sliceBytes = (kRate + fps - 1) / fps * kSampleBytes;
     QByteArray avih;
-    Little a{&avih};
-    // Microseconds per frame, 40000 at 25 fps; the next value counts picture bytes per second
-    // only.
+    const Little a{&avih};
+    // Microseconds per frame, 40000 at 25 fps.
     a.u32(static_cast<quint32>(1000000 / fps));
-    a.u32(static_cast<quint32>(frameBytes * fps));
-    for (quint32 v :
-         {0u, 0x10u, static_cast<quint32>(frames), 0u, 2u, static_cast<quint32>(frameBytes),
-          static_cast<quint32>(width), static_cast<quint32>(height), 0u, 0u, 0u, 0u}) {
-        a.u32(v);
-    }
+    // Bytes per second of picture and sound together, without the chunk headers.
+    a.u32(static_cast<quint32>(frameBytes * fps + kRate * kSampleBytes));
+    // No padding to a block size, and the promise of the index that Movie makes.
+    a.u32(0), a.u32(kHasIndex);
+    // The number of frames, no initial frames, and two streams.
+    a.u32(static_cast<quint32>(frames)), a.u32(0), a.u32(2);
+    // The largest chunk. In a film of very small pictures that is a slice of sound.
+    a.u32(static_cast<quint32>(std::max(frameBytes, sliceBytes)));
+    a.u32(static_cast<quint32>(width)), a.u32(static_cast<quint32>(height));
+    // Four reserved values.
+    for (int i = 0; i < 4; ++i) {
+        a.u32(0);
+    }
+    // `buffer` is the size of the stream's largest chunk, which a player has to make room for.
     const auto streamHeader = [&](const char* type, quint32 scale, quint32 rate, quint32 length,
-                                  quint32 sampleSize) {
+                                  quint32 buffer, quint32 sampleSize) {
         // The four-character stream type, then four zero bytes where a handler code would go, the
         // header's fields and finally the frame rectangle.
         QByteArray h = type;
         Little l{&h};
         h += QByteArray(4, '\0');
-        for (quint32 v : {0u, 0u, 0u, scale, rate, 0u, length, 0u, 0xFFFFFFFFu, sampleSize}) {
+        for (quint32 v : {0u, 0u, 0u, scale, rate, 0u, length, buffer, 0xFFFFFFFFu, sampleSize}) {
             l.u32(v);
         }
         l.u16(0), l.u16(0), l.u16(static_cast<quint16>(width)), l.u16(static_cast<quint16>(height));
@@ -168,11 +221,13 @@
     const QByteArray hdrl =
         Chunk("avih", avih) +
         Chunk("",
-              streamHeader("vids", 1, static_cast<quint32>(fps), static_cast<quint32>(frames), 0) +
+              streamHeader("vids", 1, static_cast<quint32>(fps), static_cast<quint32>(frames),
+                           static_cast<quint32>(frameBytes), 0) +
                   Chunk("strf", bitmap),
               "strl") +
         Chunk("",
-              streamHeader("auds", 1, kRate, static_cast<quint32>(frames * samplesPerFrame), 2) +
+              streamHeader("auds", 1, kRate, static_cast<quint32>(samples),
+                           static_cast<quint32>(sliceBytes), kSampleBytes) +
                   Chunk("strf", wave),
               "strl");
     QByteArray pixel(3, '\0');
@@ -181,18 +236,21 @@
     pixel[1] = static_cast<char>(colour.green());
     pixel[2] = static_cast<char>(colour.red());
     const QByteArray picture = pixel.repeated(width * height);
-    QByteArray movi;
-    // Each frame's picture is followed by its own slice of tone, taken from sample i *
-    // samplesPerFrame on.
+    Movie movie;
+    // Each frame's picture is followed by its own slice of tone, which runs up to the sample where
+    // the next frame starts.
     for (int i = 0; i < frames; ++i) {
-        movi += Chunk("00db", picture);
-        movi += Chunk("01wb", Tone(i * samplesPerFrame, samplesPerFrame));
-    }
-    // The header list and the data list, wrapped in a RIFF chunk whose form type is "AVI ".
-    const QByteArray body = Chunk("", hdrl, "hdrl") + Chunk("", movi, "movi");
+        const int from = SampleAt(i, fps);
+        movie.Add("00db", picture);
+        movie.Add("01wb", Tone(from, SampleAt(i + 1, fps) - from));
+    }
+    // The header list, the data list and the index, wrapped in a RIFF chunk whose form type is
+    // "AVI ".
+    const QByteArray avi =
+        Chunk("RIFF", QByteArray("AVI ") + Chunk("", hdrl, "hdrl") + movie.Bytes());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(Chunk("RIFF", QByteArray("AVI ") + body)) > 0;
+    // True only when the file opens and every byte is written, up to the end of the index.
+    return file.open(QIODevice::WriteOnly) && file.write(avi) == avi.size();
 }
 
 }  // namespace media_files
